The function that writes the generated C++ table spells out the same steps for each of its six arrays of records: strings, dialog controls, dialogs, data, images and version strings. Each copy opens a constexpr array, writes one line per record, falls back to a filler line when there are no records, and closes the brace. The filler is easy to forget, and without it an empty resource set generates an array with no initializers. Please have that rule stated once and shared by the six arrays. The generated file must stay byte for byte the same.

WriteTable emits six arrays of records: kStrings, one kControls array per dialog, kDialogs, kData, kImages and kVersionStrings. All six follow one sequence. A line opens a constexpr array, a loop writes one line per record, an `if (....empty())` line writes a filler, and a closing brace ends the array. Only the type, the name, the record text and the filler really differ.

The filler is the part that matters. Standard C++ does not allow an array of unknown bound with an empty initializer list, so a resource set without bitmaps or icons still needs one element in kImages. Today that knowledge sits in six separate `if` lines, and none of them says why it is there. Someone who adds a seventh array by copying a loop can easily miss the line after it, and the mistake only shows once a source lacks that kind of resource.

I therefore want one function template, WriteArray, that owns the opening line, the loop, the filler and the closing brace. It takes the stream, the declaration as text such as "DialogTemplate kDialogs", the container, the filler and a callable that writes one record. A comment on it can then give the reason for the filler once.

A smaller alternative would be a pair of functions, one that opens an array and one that closes it. That would leave the loops as they are, but the caller would still have to tell the closing function whether the container was empty, so the rule could still be misapplied. Passing the container itself lets WriteArray ask `rows.empty()` about exactly the rows it has just looped over.

The container types differ: strings and dialogs are iterated as key and value pairs, while controls, data and images are indexed today. A range-based for loop inside a template covers both. Three of the arrays also need the position of the record, because kControls refers to kItems by index, kData to its byte arrays and kImages to its pixel arrays. WriteArray counts the rows and passes that index to the callable, and the other three callables leave the parameter unnamed.

The output has two small irregularities that I want to keep. The filler for a dialog without controls is `{}` with no comma, whereas the others end in a comma, so the filler argument contains the comma where there is one. Also, five of the arrays are followed by a blank line, but kVersionStrings is followed directly by kVersion. WriteArray therefore ends with the brace and a single newline, and the five callers write the blank line themselves. Making these uniform would be harmless to the compiler, but it would change the generated text for no benefit.

The controls need some care with the language. They are written inside a loop that declares `id` and `dialog` as structured bindings, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I convert `id` to a string named `number` before the lambda and capture that. The same string completes the kControls name and the kItems reference. In the kDialogs callable the bindings are declared inside the lambda body, so no capture is involved.

For a concrete case, take a dialog with id 7 and no controls. The present lines write `constexpr DialogControl kControls7[] = {`, then `{}` indented by four spaces, then `};` and a blank line. With WriteArray the declaration is "DialogControl kControls" plus "7", the loop body never runs, and the filler "{}" is written with the same indentation and newline. The closing brace and the caller's newline give the same four lines. The row for that dialog in kDialogs still carries a count of 0, so the filler element is not counted as a control.

For a case with content, take one string with id 5 and the text Yes. Today the output between the opening line and the brace is `    {5, "Yes"},`. In the new form the callable receives the pair, writes `s.first` and `CString(s.second.first)` between the same literals, and produces the same line. As the container is not empty, the filler `{0, nullptr},` is not written in either form.

The arrays of plain values stay outside this. The byte arrays break their lines by position and always end in an extra 0, so they need no filler, and the kItems arrays are written only for controls that have items. Forcing these into WriteArray would need extra parameters that the record arrays do not use. The record text also stays in WriteTable, next to the other code that knows the field order.

Nothing about the interface changes: WriteTable keeps its parameters, and its callers pass what they pass now. The callable runs once per record in container order, so the order of the rows is preserved as well. Since WriteArray is a template used only for its output, it needs no header beyond the stream and string facilities that these lines already use.

The useful check is a comparison of whole output files before and after, for two inputs. The first should have every kind of resource, with at least two dialogs and a list control that has items and is not the first control, so that the index in the kItems reference is exercised. The second should have only a language, a dialog without controls and a version record without values, which reaches all six fillers except the one for kDialogs. A source with no dialog at all covers that last one.

@@ -801,17 +801,29 @@
   return out;
 }
 
+// Writes "constexpr DECLARATION[] = {", the rows and "};". `write_row(row, index)` writes the
+// whole line of one row. C++ has no empty arrays, so without rows the line `placeholder` is
+// written instead; it is not a record, and the count given with the array stays 0.
+template <typename Rows, typename WriteRow>
+void WriteArray(std::ostream& out, const std::string& declaration, const Rows& rows,
+                const char* placeholder, const WriteRow& write_row) {
+  out << "constexpr " << declaration << "[] = {\n";
+  std::size_t index = 0;
+  for (const auto& row : rows) write_row(row, index++);
+  if (rows.empty()) out << "    " << placeholder << "\n";
+  out << "};\n";
+}
+
 void WriteTable(std::ostream& out, const Resources& r, const std::string& entry) {
   out << "// Generated by scrivla-rc from the resource sources; do not edit.\n"
          "#include <cstddef>\n#include <cstdint>\n\n#include \"resources/resource_table.h\"\n\n"
          "namespace scrivla::resources {\nnamespace {\n\n";
 
-  out << "constexpr StringResource kStrings[] = {\n";
-  for (const auto& [id, entry_text] : r.strings) {
-    out << "    {" << id << ", " << CString(entry_text.first) << "},\n";
-  }
-  if (r.strings.empty()) out << "    {0, nullptr},\n";
-  out << "};\n\n";
+  WriteArray(out, "StringResource kStrings", r.strings, "{0, nullptr},",
+             [&](const auto& s, std::size_t) {
+               out << "    {" << s.first << ", " << CString(s.second.first) << "},\n";
+             });
+  out << "\n";
 
   for (const auto& [id, dialog] : r.dialogs) {
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -821,29 +833,28 @@
       for (const std::string& item : c.items) out << CString(item) << ", ";
       out << "};\n";
     }
-    out << "constexpr DialogControl kControls" << id << "[] = {\n";
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-      const Control& c = dialog.controls[i];
+    // A C++17 lambda cannot capture the structured binding `id`.
+    const std::string number = std::to_string(id);
+    auto write_control = [&](const Control& c, std::size_t i) {
       out << "    {" << c.id << ", ControlKind::" << c.kind << ", " << CString(c.text) << ", "
           << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << ", " << Flags(c.styles) << ", "
           << c.resource_id << ", ";
       if (c.items.empty()) {
         out << "nullptr, 0},\n";
       } else {
-        out << "kItems" << id << "_" << i << ", " << c.items.size() << "},\n";
-      }
-    }
-    if (dialog.controls.empty()) out << "    {}\n";
-    out << "};\n\n";
-  }
-  out << "constexpr DialogTemplate kDialogs[] = {\n";
-  for (const auto& [id, d] : r.dialogs) {
+        out << "kItems" << number << "_" << i << ", " << c.items.size() << "},\n";
+      }
+    };
+    WriteArray(out, "DialogControl kControls" + number, dialog.controls, "{}", write_control);
+    out << "\n";
+  }
+  WriteArray(out, "DialogTemplate kDialogs", r.dialogs, "{},", [&](const auto& row, std::size_t) {
+    const auto& [id, d] = row;
     out << "    {" << id << ", " << CString(d.caption) << ", " << CString(d.font_name) << ", "
         << d.font_size << ", " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << ", "
         << Flags(d.styles) << ", kControls" << id << ", " << d.controls.size() << "},\n";
-  }
-  if (r.dialogs.empty()) out << "    {},\n";
-  out << "};\n\n";
+  });
+  out << "\n";
 
   for (std::size_t i = 0; i < r.data.size(); ++i) {
     out << "constexpr unsigned char kData" << i << "[] = {";
@@ -853,14 +864,11 @@
     }
     out << "\n    0};\n";
   }
-  out << "constexpr DataResource kData[] = {\n";
-  for (std::size_t i = 0; i < r.data.size(); ++i) {
-    const Data& d = r.data[i];
+  WriteArray(out, "DataResource kData", r.data, "{},", [&](const Data& d, std::size_t i) {
     out << "    {" << CString(d.type) << ", " << (d.name ? CString(*d.name) : "nullptr") << ", "
         << d.number << ", kData" << i << ", " << d.bytes.size() << "},\n";
-  }
-  if (r.data.empty()) out << "    {},\n";
-  out << "};\n\n";
+  });
+  out << "\n";
 
   for (std::size_t i = 0; i < r.images.size(); ++i) {
     out << "constexpr std::uint32_t kPixels" << i << "[] = {";
@@ -872,23 +880,18 @@
     }
     out << "\n};\n";
   }
-  out << "constexpr ImageResource kImages[] = {\n";
-  for (std::size_t i = 0; i < r.images.size(); ++i) {
-    const Image& image = r.images[i];
+  WriteArray(out, "ImageResource kImages", r.images, "{},", [&](const Image& image, std::size_t i) {
     out << "    {ImageKind::" << (image.bitmap ? "kBitmap" : "kIcon") << ", " << image.id << ", "
         << image.width << ", " << image.height << ", kPixels" << i << "},\n";
-  }
-  if (r.images.empty()) out << "    {},\n";
-  out << "};\n\n";
+  });
+  out << "\n";
 
   if (r.version) {
     const Version& v = *r.version;
-    out << "constexpr VersionString kVersionStrings[] = {\n";
-    for (const auto& [key, value] : v.strings) {
-      out << "    {" << CString(key) << ", " << CString(value) << "},\n";
-    }
-    if (v.strings.empty()) out << "    {nullptr, nullptr},\n";
-    out << "};\n";
+    WriteArray(out, "VersionString kVersionStrings", v.strings, "{nullptr, nullptr},",
+               [&](const auto& s, std::size_t) {
+                 out << "    {" << CString(s.first) << ", " << CString(s.second) << "},\n";
+               });
     out << "constexpr VersionRecord kVersion = {{" << v.file_version[0] << ", " << v.file_version[1]
         << ", " << v.file_version[2] << ", " << v.file_version[3] << "}, {" << v.product_version[0]
         << ", " << v.product_version[1] << ", " << v.product_version[2] << ", "
